Asking for a manual retry of a pending sync that is already waiting in the manual queue queues it a second time, so the same snapshot can be uploaded twice. An entry that another task has finished or started since it was queued or listed is also retried from its old copy. A waiting entry should be queued once, and a retry should follow the entry's current stored state, so that uploads are not repeated for nothing.

enqueueManualRetry appends whatever it is given. An entry keeps the status "pending" in the store while it waits in the queue, and RetryPendingSync accepts pending entries, so a second request for the same id passes and adds a second copy. RetryAllPendingSyncs has the same effect when it is called twice in a row. There are two manual workers, so both copies can even be taken at the same moment and upload the same snapshot side by side.

The second half of the problem is in recoverSinglePendingSync, which works from the entry passed to it and does not ask the store whether that copy still holds. The copy can be old. A manual entry may wait behind long uploads, and the recovery pass reads its list of pending entries once and then works through it one by one, with a limit of 15 minutes per retry. Meanwhile the other path may have completed the same row or started on it.

I want to fix both places, because neither covers the other. Reading the row again does not help when two workers take two copies together, since both still read "pending". Keeping the queue free of duplicates does not help when the pass and a worker hold the same entry. In the queue I compare by ID, as the store keeps at most one row per source, repository and snapshot. The newer copy replaces the waiting one and keeps its place, and no further notify_one is needed because the first push already gave one. I prefer the second check in recoverSinglePendingSync to one in the worker, because the pass goes through the same function. An in-flight set would close the remaining short gap between reading the row and marking it as syncing, but it needs new state in the class, which is more than this problem calls for.

Take entry 7, pending, requested twice while both workers are busy. Today the queue holds 7 and 7; with the change it holds 7 once, and both requests still return OK. Now take entry 9, which the pass has listed as pending and which a manual retry completes before the pass reaches it. Today the function carries on with the listed copy; with the change it reads "complete", logs that it skips the entry and returns. If the row is still pending, its stored values are used, so a RetryCount that was reset in the meantime counts instead of the old one.

When GetByID fails, I go on with the copy that was passed in, in the same spirit as the pause lookup, where only a successful answer stops the retry. Tests should pin down that two requests for one waiting entry give one call of the retry function, that different entries still run in the order they were queued, that a listed entry completed in the meantime is not uploaded again, and that a failing GetByID does not block the retry.

@@ -357,8 +357,20 @@
 
 // Takes one entry through its checks, the upload and the recording of the result. Both the
 // recovery pass and the manual workers come here; neither the back-off nor the supersession test
-// is repeated, so manual retries run without them.
-void PatrolService::recoverSinglePendingSync(const base::Context& ctx, const sync::PendingSync& entry) {
+// is repeated, so manual retries run without them. The entry given is a copy that may have waited
+// in the queue or in a pass's list, so the stored row decides.
+void PatrolService::recoverSinglePendingSync(const base::Context& ctx, const sync::PendingSync& listed) {
+  auto row = d.pendingSyncRepo->GetByID(ctx, listed.ID);
+  // No longer pending means that the other path, pass or manual worker, has started or settled the
+  // entry since the copy was made.
+  if (row.ok() && row->Status != sync::kPendingSyncPending) {
+    base::Log().Info("recoverSinglePendingSync: entry no longer pending, skipping",
+                     {{"pending_sync_id", listed.ID}, {"status", row->Status}});
+    return;
+  }
+  // The row also carries the current retry count. If the lookup fails, the retry goes ahead with
+  // the copy.
+  const sync::PendingSync& entry = row.ok() ? *row : listed;
   if (d.syncService) {
     auto paused = d.syncService->IsRepoPaused(ctx, entry.SourceID, entry.RepoPath);
     // Returns before anything is written, so a paused entry keeps its status and count and is
@@ -417,6 +429,15 @@
   if (queueClosed) return;
   if (workers.empty()) {
     for (int i = 0; i < kManualRetryWorkers; ++i) workers.emplace_back([this] { manualRetryWorker(); });
+  }
+  // An entry stays pending while it waits here, so it can be requested again before a worker takes
+  // it. The newer copy then replaces the waiting one in its place: a second copy would upload the
+  // same snapshot twice, possibly on both workers at once.
+  const auto waiting = std::find_if(queue.begin(), queue.end(),
+                                    [&](const sync::PendingSync& queued) { return queued.ID == entry.ID; });
+  if (waiting != queue.end()) {
+    *waiting = entry;
+    return;
   }
   queue.push_back(entry);
   queueCv.notify_one();
